window_small_files says too little when it cannot do its job. A missing or mistyped option is ignored, misread or ends the program with an uncaught exception, and without --files the run "succeeds" with figures for no files. A server that never answers costs ten minutes and ends in "no end after 10 minutes", without the phase or the progress. When transfers fail, one of them is named. Unusable options should be refused at the start with a clear reason and exit status 2, a failed connection reported within about half a minute, and failed or unfinished runs described well enough to act on.

This benchmark is probably started from a script or by hand in a terminal, so its exit status and its stderr line are the only explanation anyone gets. Today both are weak at four moments: reading the options, waiting for the connection, judging the finished transfers, and giving up after ten minutes. I treat them as one problem, because in each case the program already has the facts and does not pass them on.

The options come first. `parse` hands the text to `std::stoi`, `std::stoul` and `std::stod`. With `--port=abc`, `std::stoi` throws, and neither `parse` nor its call in `main` catches it, so the process probably ends in an abort whose message mentions `stoi` and not the option. These functions also stop at the first character they do not understand, so `--files=20x00` is accepted as 20.

A negative count is worse. `std::stoul` accepts `-5` and wraps it, which gives 18446744073709551611 with a 64-bit `std::size_t`. The test `finished.size() - phase->finished_before < options.files` then stays true, and the run can end only at the ten-minute limit. With the new reading, `-5` is refused at once with "--files=-5: expected a number from 1 to 1000000".

The missing `--files` is the case I care about most, because it looks like success. The count is then zero, so the poll's test "fewer finished than expected" is false on its first tick. If the builder thread is still walking the folder, nothing is pending either, and the phase is printed with `files=0`. The same can happen for the upload, after which the program quits without any failure. A benchmark that reports meaningless figures with status 0 is worse than one that crashes, so a count of zero has to be an error.

For the numbers I use `std::from_chars` in one small template, which checks that the whole text was consumed and that the value lies in a range. Wrapping the existing `std::sto*` calls in a `try` would catch `abc` but still let `20x00` and `-5` through. The range test is written as the negation of "at least the minimum and at most the maximum", so that a `nan` given for `--idle` fails it too. The upper bound of 600 seconds for `--idle` follows from the ten-minute limit, since a longer idle phase could never be followed by the transfers.

An argument that matches no option is silently skipped today, so `--prot=2122` measures whatever listens on the default port. I want that refused, but Qt has options of its own, such as `-platform offscreen`, and a headless run may well pass them. `QApplication` takes the options it recognises out of `argc` and `argv`, so `parse` has to run after it is constructed instead of before. The price is that a bad option is reported only once Qt has started, which is acceptable for a program that needs a window anyway.

The `--local` folder also deserves a check. The local pane's `navigate` gives a warning and leaves the pane as it was when the folder does not exist, so the benchmark would not be measuring a pane that shows the download. I test it with the `std::error_code` overload of `fs::is_directory`, so that an unreadable parent folder gives the same plain message instead of another uncaught exception.

All of these refusals are `std::invalid_argument` exceptions, caught in one place in `main`. It prints the reason and a usage line, and returns 2. That keeps them apart from status 1, which `fail` sets for a run that started and went wrong. The return comes before the temporary configuration path is even computed, so a refused run leaves no folder behind.

Next comes the connection. The `connected` timer returns silently as long as the remote pane is not connected or has no current folder. With a wrong port and no server behind it, that goes on until the global limit ends the run with "no end after 10 minutes". I give this wait a limit of its own, 30 seconds, which is generous for a server on loopback. The message distinguishes the two halves of the condition: either there is no connection to the given port, or there is a connection but no folder was listed. These point to different faults, so the distinction is worth one conditional expression. The timer is stopped before `fail` is called, so the reason is printed once.

When a phase is complete, the present loop returns at the first item that is not `done`, and prints its name and its error. If three of 2000 downloads fail, the user learns of one. The name is only the last component of the path, and the word "failed" is used even for an item whose state is `skipped` or `cancelled`. If such an item carries no error text, the line simply ends after the name.

I replace this with a description that counts all items not done and shows the first five, each with its direction, its real state, its remote path and its error, or "no reason given" when that is empty. For the three failures above, the message starts with "phase down: transfers not done: 3", followed by one line for each of them. The limit of five matters because a full disk or a refused login could fail every file, and thousands of lines would bury the reason. The description reads each item's snapshot once, so the state and the error belong to the same moment.

The ten-minute limit keeps its opening words and its duration but gains the state of the run. Suppose the server's folder holds 1999 files and `--files=2000` is given. Today the message is only "no end after 10 minutes". In future it adds "(phase down: 1999 of 2000 files finished, 0 pending)", which shows straight away that the count is wrong and nothing is stuck. If some of the finished items had failed, their description follows. I considered ending earlier once the queue is empty and the count is short, but the queue is also empty while the builder thread is still walking, so that would need a guess about how long a walk may take.

The phase is an `std::optional`, so the limit's handler must not assume that it is set. The connection limit should make an unset phase practically impossible after ten minutes, but a check costs nothing and keeps the handler correct on its own. The order inside the poll also stays as it is: the figures of a phase are printed before its failures are judged, so a run with a few failed files still shows its numbers on stdout.

Checks should pin down the refusals with status 2: no `--files`, `--files=-5`, `--files=20x00`, `--port=abc`, `--idle=nan`, an unknown option and a missing local folder. A run with `-platform offscreen` and otherwise good options must still start. A port without a listener should end with status 1 after about 30 seconds and name the port. A correct run against the loopback server must still print the same three phase lines and return 0.

@@ -3,6 +3,9 @@
 // its GUI thread answers meanwhile.
 //
 //   window_small_files --port=2121 --folder=petits --files=2000 --local=DIR [--idle=3]
+//
+// --files is required and DIR must exist. Exit status: 0 when both folders went through whole, 1 when
+// the run failed, 2 when the options cannot be used; the reason goes to stderr.
 //
 // Phases, one line of key=value pairs each:
 //   idle  connected, nothing moves: the floor of the instrument on this machine, now;
@@ -15,11 +18,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -48,16 +54,54 @@
     double idle_seconds = 3;
 };
 
+// The transfers that did not end as done: how many, then the first few with their state, remote
+// path and error. Empty when there is none.
+std::string describe_failures(const std::vector<ItemPtr>& finished) {
+    constexpr std::size_t most_shown = 5;
+    std::size_t failed = 0;
+    std::string lines;
+    for (const ItemPtr& item : finished) {
+        const auto seen = item->snapshot();
+        if (seen->state == TransferState::done) continue;
+        if (++failed > most_shown) continue;
+        lines += fmt::format("\n  {} {} {}: {}", direction_name(seen->direction), state_name(seen->state),
+                             seen->remote_path, seen->error.empty() ? "no reason given" : seen->error);
+    }
+    if (failed == 0) return {};
+    if (failed > most_shown) lines += fmt::format("\n  and {} more", failed - most_shown);
+    return fmt::format("transfers not done: {}{}", failed, lines);
+}
+
+// The whole of `text` as a number from `least` to `most`; throws std::invalid_argument, naming the
+// option, for anything else.
+template <class Number>
+Number number_option(const char* name, const std::string& text, Number least, Number most) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || !(number >= least && number <= most)) {
+        throw std::invalid_argument(fmt::format("{}={}: expected a number from {} to {}", name, text, least, most));
+    }
+    return number;
+}
+
+// Throws std::invalid_argument, with the reason, for options the benchmark cannot run with.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](const char* name) { return option_value(arg, name); };
-        if (auto v = value("--port")) o.port = std::stoi(*v);
+        if (auto v = value("--port")) o.port = number_option<int>("--port", *v, 1, 65535);
         else if (auto v = value("--folder")) o.folder = *v;
-        else if (auto v = value("--files")) o.files = std::stoul(*v);
+        else if (auto v = value("--files")) o.files = number_option<std::size_t>("--files", *v, 1, 1'000'000);
         else if (auto v = value("--local")) o.local = *v;
-        else if (auto v = value("--idle")) o.idle_seconds = std::stod(*v);
+        else if (auto v = value("--idle")) o.idle_seconds = number_option<double>("--idle", *v, 0, 600);
+        else throw std::invalid_argument("unknown option, or no value given: " + arg);
+    }
+    if (o.files == 0) throw std::invalid_argument("--files is missing: how many files the server's folder holds");
+    std::error_code unreadable;
+    if (!fs::is_directory(o.local, unreadable)) {
+        throw std::invalid_argument(fmt::format("--local={}: not an existing folder", o.local.string()));
     }
     return o;
 }
@@ -90,8 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options (-platform ...) out of argv.
+    Options options;
+    try {
+        options = parse(argc, argv);
+    } catch (const std::invalid_argument& wrong) {
+        std::fprintf(stderr, "window_small_files: %s\n"
+                     "usage: window_small_files --port=2121 --folder=petits --files=2000 --local=DIR [--idle=3]\n",
+                     wrong.what());
+        return 2;
+    }
     apply_theme(app);
     const fs::path config = fs::temp_directory_path() / fmt::format("zuvex-window-small-{}", ::getpid());
     fs::create_directories(config);
@@ -130,8 +183,8 @@
             const std::vector<ItemPtr> finished = window.queue().finished_items();
             if (finished.size() - phase->finished_before < options.files || !window.queue().pending().empty()) return;
             print_phase(*phase, heartbeat.take(), finished.size() - phase->finished_before);
-            for (const ItemPtr& item : finished) {
-                if (item->state() != TransferState::done) return fail("failed: " + item->name() + " " + item->snapshot()->error);
+            if (const std::string failures = describe_failures(finished); !failures.empty()) {
+                return fail(fmt::format("phase {}: {}", phase->name, failures));
             }
             if (std::string(phase->name) == "up") return app.quit();
             start_phase("up");
@@ -140,10 +193,19 @@
         });
         poll.start(20);
 
+        constexpr std::chrono::seconds connect_limit{30};
+        const auto connect_start = Clock::now();
         window.connect_site(ftp_site(options.port));
         QTimer connected;
         QObject::connect(&connected, &QTimer::timeout, [&] {
-            if (!window.remote_pane()->connected() || window.remote_pane()->cwd().isEmpty()) return;
+            if (!window.remote_pane()->connected() || window.remote_pane()->cwd().isEmpty()) {
+                if (Clock::now() - connect_start < connect_limit) return;
+                connected.stop();
+                return fail(fmt::format("{} port {} after {} s",
+                                        window.remote_pane()->connected() ? "connected, but no folder listed from"
+                                                                          : "no connection to the FTP server on",
+                                        options.port, connect_limit.count()));
+            }
             connected.stop();
             start_phase("idle");
             QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(options.idle_seconds * 1000)), [&] {
@@ -153,7 +215,17 @@
             });
         });
         connected.start(20);
-        QTimer::singleShot(std::chrono::minutes(10), [&] { fail("no end after 10 minutes"); });
+        QTimer::singleShot(std::chrono::minutes(10), [&] {
+            std::string why = "no end after 10 minutes";
+            if (phase) {
+                const std::vector<ItemPtr> finished = window.queue().finished_items();
+                why += fmt::format(" (phase {}: {} of {} files finished, {} pending)", phase->name,
+                                   finished.size() - phase->finished_before, options.files,
+                                   window.queue().pending().size());
+                if (const std::string failures = describe_failures(finished); !failures.empty()) why += "; " + failures;
+            }
+            fail(why);
+        });
         QApplication::exec();
         window.close();
     }
